When a benchmarked program cannot be started, runs past the time limit, or ends badly without writing to standard error, the bench prints "failed:" with no cause. A timed-out program also keeps running after the bench exits. State the cause, and leave no timed-out program behind.

The failure line in `runOnce` names the program and its arguments, but for the cause it has only `errors`, the text the program wrote to its standard error. That text is missing in several failures that `ok` rejects. If `gbak` is not on the PATH, `waitForFinished` returns false, `errors` is empty, and the line ends right after "failed:". A program that exits silently with code 3 gives the same empty line, and so does one that is still running after 600000 ms. Three quite different problems look identical, although `QProcess` knows which one occurred.

The timeout has a second effect. `std::exit(1)` does not unwind the stack, so the destructor of the local `p`, which would kill a running child, never runs. A `gbak` or `qubctl` that is past its limit therefore keeps working on the bench's files after the bench has gone. I end it explicitly: when the wait has failed and the process state is not `NotRunning`, I call `kill()` and wait for the process to finish. Throwing instead of exiting would also destroy `p`, but it would need a handler further up and still would not supply the cause.

The order matters, because killing the process makes `QProcess` record a crash and replace its error text. I therefore save `errorString()` in `waitError` before the kill, so a timeout is reported as a timeout. A program that never started is already in the `NotRunning` state, so the kill is skipped and its start error is kept. When the wait succeeded, `waitError` stays empty and the cause comes from the exit status: "crashed" or the exit code. The missing `gbak` now gives Qt's own start error in brackets, and the silent exit gives "failed (exit code 3):". A program that exits with 0 but writes to standard error is still rejected, and it shows "exit code 0" followed by its text.

The condition in `ok` stays as it is, so the tolerated `gbak` crash with a written output still counts as a good run. The wall time is taken before the new handling, so successful runs are measured as before. A check should cover a program name that does not exist, a silent non-zero exit, and a child that outlives a shortened limit, confirming in the last case that the process is gone. `kill()` reaches only the direct child, so whether `qubctl` starts helpers that could outlive it still has to be checked.

@@ -73,14 +73,26 @@
     p.start(program, args);
     const bool ended = p.waitForFinished(600000);
     const double wall = double(t.nsecsElapsed()) / 1e6;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString waitError = ended ? QString() : p.errorString();
+    // std::exit below does not destroy `p`, so a program past its time is ended here.
+    if (!ended && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QByteArray errors = p.readAllStandardError();
     const bool ok =
         ended && errors.trimmed().isEmpty() &&
         (p.exitStatus() == QProcess::NormalExit ? p.exitCode() == 0
                                                 : program == QLatin1String("gbak") && QFileInfo(output).size() > 0);
     if (!ok) {
-        std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-                     errors.constData());
+        // The program itself may have said nothing.
+        QString reason = waitError;
+        if (ended)
+            reason = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "%s %s failed (%s): %s\n", qPrintable(program),
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason), errors.constData());
         std::exit(1);
     }
     best->wallMs = std::min(best->wallMs, wall);
